The descriptor decoder reports bad data in two ways. Short reads only mark the `ByteReader` as failed, while an unknown kind, a boolean above 1 or a bad nested object makes `DecodeEntry` return false and leaves the reader looking healthy. Nested spans and the magic bytes also travel as raw pointers that are null on failure. Anyone adding an entry kind has to know which convention applies where. Decoding should have one consistent way to signal failure inside an entry, and nested data should stay bounds-checked without loose pointer and length pairs. Accepted and refused input must stay exactly the same.

`DecodeEntry` currently has two failure channels. Fixed-size fields go through calls such as `in.U32()`, and a short read there only marks the reader as failed, which the comment above `return in.Ok()` explains. An unknown kind byte, a boolean above 1 and a nested object refused for its depth or its contents take the other route: they return false directly and never mark the reader as failed. Both routes end in a refused descriptor, so this is not a wrong result. It is an awkward contract that the next person to add a case has to work out.

The raw pointer from `Skip` adds a third convention. It returns null when too few bytes remain, so the object case has to test `nested == nullptr` and then pass the pointer to `DecodeWhole` together with a separate `length`. `DecodeWhole` in turn builds a new `ByteReader` from that pair. The magic check does the same on a smaller scale, with a null test in front of `memcmp`. A bounds-checked reader is thus taken apart into pointer and size, only to be put together again one call later.

The reader already has what a single channel needs. `Fail()` sets the same `ok` flag that `Ok()` reports, and the class is meant to stay failed once a read has failed. So I let the reader carry every refusal inside an entry: where `DecodeEntry` returns false for a bad value today, it calls `in.Fail()` instead. `DecodeEntry` then has no status of its own to report, and it can return the `DescriptorEntry` by value instead of filling an out parameter.

I considered the opposite direction, which is to check `in.Ok()` after each read and return false immediately. That would also be uniform, but it would put a branch after almost every field and bury the layout, which the switch currently shows quite clearly. Another option is an optional return type for the entry. It would still leave the reader with its own failed state, so there would be two signals again, and I do not want to depend on a newer language version for this.

For nested data I replace `Skip` with `Span`, which advances past the next `count` bytes and returns a `ByteReader` limited to exactly those bytes. When fewer bytes remain, the outer reader is failed by `Take`, and the returned reader is an empty one that is already failed. The object case therefore needs no null test. `DecodeWhole` takes a reader by reference, so the pointer and the length no longer travel separately between the decoding functions.

Consider a Boolean entry whose value byte is 2. Under the present lines, `entry.integer` becomes 2, `DecodeEntry` returns false while `in.Ok()` is still true, and the loop in `DecodeWhole` returns false from its body. Under the new lines, the same value leads to `in.Fail()` and the entry comes back as usual. The loop condition then sees a failed reader and stops, and the check after the loop returns false. The value bytes 0 and 1 pass the comparison in both versions.

Now take an object entry that claims a length of 200 when only 50 bytes remain. Today `Skip(200)` yields null and the entry is refused before any recursion. With `Span(200)` the outer reader fails and the nested reader starts out failed. If the depth allows it, `DecodeWhole` is entered once, but its reads yield zeros, the first magic byte does not match, the count is 0 and it returns false. That is one shallow extra call on a path that is refused anyway, and no entry is decoded in it.

The depth limit needs care, because it guards the recursion. The test `depth >= kMaxDescriptorDepth` has to stay to the left of the `DecodeWhole` call, so that short-circuiting prevents the call at the limit. The order relative to taking the span also stays: the length is read and the span taken first, then the depth is compared. A nested descriptor that is too short, or that has bytes left over inside its span, makes the inner `DecodeWhole` return false, and this marks the outer reader as failed.

The header check becomes a loop that compares each byte of `kMagic` with `in.U8()` and fails the reader on a mismatch, followed by the same treatment for the version. With the three bytes `OXD` as input, the first three comparisons match, the fourth read fails and yields 0, and the reader is failed, where `Skip` gives null today. The code then goes on to read `count`, but a failed reader yields 0 there, so the loop over the entries does not start.

One detail changes inside the loop. Today a refused entry is never appended, whereas now it is pushed into `decoded` before the loop condition notices the failure. This is harmless, because `decoded` is a local and the check after the loop refuses the result. As the comment there says, the caller's descriptor is replaced only on success. A huge count on short data still ends at the first failed read, since the condition keeps testing `in.Ok()`.

`DecodeWhole` keeps its boolean result on purpose. It is the point where the state of the reader becomes an answer, because it also has to check `AtEnd()`, which is a property of the whole span and not of one entry. `DecodeDescriptor` keeps its signature and its null check, and builds the outermost reader itself with a depth of 1. Its callers, including the fuzz target and the storage tests, therefore need no adjustment.

Tests should pin down that the set of accepted inputs does not move. Useful cases are every truncated prefix of a valid encoding, a kind byte one above `DescriptorKind::Reference`, a boolean of 2, an object whose length is one too large or one too small, and nesting exactly at and just beyond the limit. Each refusal should also confirm that the target descriptor keeps its earlier contents. The fuzz target re-encodes whatever decodes and compares it with the input, which covers the accepting side well.

@@ -77,7 +77,18 @@
         }
         return std::string(reinterpret_cast<const char*>(data + offset - count), count);
     }
-    const uint8_t* Skip(size_t count) { return Take(count) ? data + offset - count : nullptr; }
+    // Passes over the next count bytes and returns a reader confined to them. When fewer remain,
+    // this reader and the returned one are both failed.
+    ByteReader Span(size_t count) {
+        if (!Take(count)) {
+            ByteReader failed(data, 0);
+            failed.Fail();
+            return failed;
+        }
+        return ByteReader(data + offset - count, count);
+    }
+    // For bytes that could be read but are not valid. The reader then behaves as after a short
+    // read, so a caller has only Ok() to check.
     void Fail() { ok = false; }
 
 private:
@@ -170,14 +181,18 @@
     }
 }
 
-bool DecodeWhole(const uint8_t* data, size_t size, int depth, Descriptor& descriptor);
-
-bool DecodeEntry(ByteReader& in, int depth, DescriptorEntry& entry) {
+bool DecodeWhole(ByteReader& in, int depth, Descriptor& descriptor);
+
+// Short reads and invalid values alike leave the reader failed; the returned entry is meaningful
+// only while in.Ok() holds.
+DescriptorEntry DecodeEntry(ByteReader& in, int depth) {
+    DescriptorEntry entry;
     entry.key = in.U32();
     const uint8_t kind = in.U8();
     // Kind bytes beyond the last enumerator are refused before they are cast to DescriptorKind.
     if (kind > uint8_t(DescriptorKind::Reference)) {
-        return false;
+        in.Fail();
+        return entry;
     }
     entry.kind = DescriptorKind(kind);
     switch (entry.kind) {
@@ -194,7 +209,7 @@
         case DescriptorKind::Boolean:
             entry.integer = in.U8();
             if (entry.integer > 1) {
-                return false;
+                in.Fail();
             }
             break;
         case DescriptorKind::Text:
@@ -212,14 +227,12 @@
             break;
         case DescriptorKind::Object: {
             entry.code = in.U32();
-            const uint32_t length = in.U32();
-            // The span is taken before recursing, and DecodeWhole must consume it exactly. An
-            // object found at kMaxDescriptorDepth is refused, the same limit the JSON reader
-            // applies.
-            const uint8_t* nested = in.Skip(length);
-            if (nested == nullptr || depth >= kMaxDescriptorDepth ||
-                !DecodeWhole(nested, length, depth + 1, entry.object)) {
-                return false;
+            // The nested reader is confined to the claimed length, and DecodeWhole must consume it
+            // exactly. An object found at kMaxDescriptorDepth is refused, the same limit the JSON
+            // reader applies.
+            ByteReader nested = in.Span(in.U32());
+            if (depth >= kMaxDescriptorDepth || !DecodeWhole(nested, depth + 1, entry.object)) {
+                in.Fail();
             }
             break;
         }
@@ -234,28 +247,26 @@
             break;
         }
     }
-    // Short reads in fixed-size fields only mark the reader failed, so the result is checked once
-    // here.
-    return in.Ok();
-}
-
-bool DecodeWhole(const uint8_t* data, size_t size, int depth, Descriptor& descriptor) {
-    ByteReader in(data, size);
-    const uint8_t* magic = in.Skip(sizeof kMagic);
-    if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        in.U16() != kFormatVersion) {
-        return false;
-    }
+    return entry;
+}
+
+// Decodes one descriptor that must fill the reader's bytes exactly.
+bool DecodeWhole(ByteReader& in, int depth, Descriptor& descriptor) {
+    for (char c : kMagic) {
+        if (in.U8() != uint8_t(c)) {
+            in.Fail();
+        }
+    }
+    if (in.U16() != kFormatVersion) {
+        in.Fail();
+    }
+    // A failed reader yields a count of 0, so nothing is decoded after a bad header.
     const uint32_t count = in.U32();
     Descriptor decoded;
     // Stops as soon as the reader fails. A huge count on short data fails quickly, since every
     // entry needs at least five bytes for its key and kind.
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        DescriptorEntry entry;
-        if (!DecodeEntry(in, depth, entry)) {
-            return false;
-        }
-        decoded.entries.push_back(std::move(entry));
+        decoded.entries.push_back(DecodeEntry(in, depth));
     }
     // Trailing bytes after the last entry are refused too. The caller's descriptor is replaced
     // only on success.
@@ -278,7 +289,8 @@
     if (data == nullptr) {
         return false;
     }
-    return DecodeWhole(data, size, 1, descriptor);
+    ByteReader in(data, size);
+    return DecodeWhole(in, 1, descriptor);
 }
 
 Handle NewBytesHandle(const std::string& bytes) {
